When edid-decode runs to its end but writes nothing, Analyze shows an empty report with no explanation. The operator should read there that the decoder gave no report, with its exit status or the signal that ended it, so that a broken decoder can be recognised.

The comment above vDecode promises the decoder's report "or why there is none", and its chain of branches keeps that promise for a decoder that is stopped or cannot be run. The last branch tests s32Run != PROC_RUN_OK, so a run that gives PROC_RUN_OK leaves pcReport as the decoder filled it. PROC_RUN_OK only says that the program ran, not that it succeeded or wrote anything. If the decoder crashes before its first output, pcReport is an empty string, and the operator cannot tell a broken decoder from a fault in the panel.

s32ProcRunWatched already delivers what is needed: the output length, and an exit status that is 128 plus the signal when a signal ended the program. I add a final branch for length == 0, reached only after a run that is PROC_RUN_OK, and let a small helper, vSayNoReport, choose the words. I do not react to a nonzero status alone, because a decoder may well return one to say that it found faults in the EDID, and such a report is exactly what the operator wants to see. Standard error is captured together with standard output, so a decoder that complains there has a nonzero length and its own words stay as they are.

The status needs some care. Treating everything above 128 as a signal would turn an exit status of 254 into "signal 126", which does not exist. The helper therefore takes only 129 to 192 as signals 1 to 64 and gives any other status as a plain number, including 0. A program that itself exits with a status in that range is named as ended by a signal, which I accept because the two cases cannot be told apart from the status.

With no output and status 139, the text is empty today and becomes "edid-decode was ended by signal 11 before it wrote a report." With no output and status 1, it becomes "edid-decode wrote no report and ended with exit status 1." A test with a stand-in decoder on the PATH should pin down both texts, the boundaries 128, 129, 192 and 193, and that a decoder which writes some text and exits with 1 still has that text shown unchanged.

@@ -94,6 +94,20 @@
     pcReport[lineLength + kept] = '\0';
 }
 
+// What is shown for a decoder that ended by itself without writing
+// anything. Its status is 128 + the signal when a signal ended it.
+void vSayNoReport(char *pcReport, size_t size, int32_t s32Status)
+{
+    // Signals go from 1 to 64; a status above 192 is the decoder's own.
+    if (s32Status > 128 && s32Status <= 128 + 64)
+        snprintf(pcReport, size,
+                 "edid-decode was ended by signal %d before it wrote a report.\n",
+                 s32Status - 128);
+    else
+        snprintf(pcReport, size,
+                 "edid-decode wrote no report and ended with exit status %d.\n", s32Status);
+}
+
 // The decoder's report of the image, or why there is none.
 void vDecode(const uint8_t *pu8Image, uint32_t u32Length, char *pcReport, size_t size)
 {
@@ -113,6 +127,8 @@
         vSayStopped(pcReport, size, length);
     else if (s32Run != PROC_RUN_OK)
         snprintf(pcReport, size, "edid-decode could not be run: %s\n", cWhy);
+    else if (length == 0)
+        vSayNoReport(pcReport, size, s32Status);
 }
 
 } // namespace
